The journal header does not handle every starting moment correctly. A recording that begins while the system clock stands a millisecond or more before 1970 gets a header that decodedHeader() refuses. A header dated later than the clock's own type can represent decodes to a wrong date. Every header we write should be readable, and a date that the clock cannot represent should be refused.

encodedHeader() casts `began` to whole milliseconds since 1970 and stores whatever comes out, while decodedHeader() returns none for anything below 0 or above `lastMoment`. The two functions therefore disagree about which moments are valid. The writer puts this header at the beginning of the journal, and the reader relies on decodedHeader() to accept it. A clock that is set wrongly at the start of a recording thus makes the whole file look as if it were no journal, although the date is the least important thing in it.

The second fault is in the upper limit. `lastMoment` is the end of the year 9999 in milliseconds, but the result is a `WallClock::time_point`, and `WallClock` is `std::chrono::system_clock`, whose unit depends on the standard library. Where it counts nanoseconds in 64 bits, the largest whole millisecond it can hold is 9223372036854, which lies in the year 2262. Anything between that and the year 9999 passes the check and then overflows in the conversion in the return statement.

I want one pair of limits that both directions use. The lower one stays 0. The upper one becomes the smaller of the year 9999 and the clock's own maximum, converted to milliseconds. Taking it from `WallClock::duration::max()` is better than writing 2262 down, because a library with a coarser unit then keeps the year 9999. The cast to milliseconds truncates, so converting the limit back always fits. When encoding, I clamp to these limits, since an approximate date is far better than an unreadable recording. When decoding, I refuse instead of clamping: on the same kind of clock encodedHeader() cannot produce such a value, and inventing a date for it would hide that. Allowing negative moments in decodedHeader() would also cure the first fault, but it would loosen a check on stored data for the sake of a clock that is wrong anyway.

Take a start of 1000 ms before 1970. Today -1000 is stored and decodedHeader() returns none; with the limits shared, 0 is stored and the result is the epoch itself. Now take a header with a correct checksum and the moment 9300000000000, in the year 2264. On a nanosecond clock the multiplication by a million exceeds 64 bits, and if it wraps, the date lands around the year 1680; afterwards the result is none. A moment of 258 ms is stored and read as 258 in both cases.

The layout, the version and the checksum of the header stay as they are, so existing journals with ordinary dates read as before. A test should pin down that a start before 1970 survives encoding and decoding as the epoch, that the last millisecond the clock can hold comes back unchanged, and that a header one millisecond past the limit, with its checksum recomputed, gives none. The last two should derive the limit from the clock, so that they hold with any standard library.

@@ -43,6 +43,21 @@
 }
 
 constexpr ChecksumTables checksumTables = makeChecksumTables();
+
+// The moments that a header may give, in ms since 1970: up to the end of the year 9999, or up to the last whole
+// millisecond that the clock's own type can hold if that is earlier. Nanoseconds in 64 bits end in the year 2262.
+constexpr std::int64_t firstMoment = 0;
+constexpr std::int64_t lastMoment = std::min<std::int64_t>(253'402'300'799'999,
+    std::chrono::duration_cast<std::chrono::milliseconds>(JournalFormat::WallClock::duration::max()).count());
+
+std::int64_t headerMoment(JournalFormat::WallClock::time_point began)
+{
+    const std::int64_t moment
+        = std::chrono::duration_cast<std::chrono::milliseconds>(began.time_since_epoch()).count();
+    // A clock that is set wrongly must not cost the recording: decodedHeader() refuses a moment outside the limits,
+    // so the nearest one within them is written instead.
+    return std::clamp(moment, firstMoment, lastMoment);
+}
 
 void append64(Bytes& bytes, std::int64_t number)
 {
@@ -101,7 +116,7 @@
     Bytes bytes(signature.begin(), signature.end());
     append32(bytes, version);
     append32(bytes, FrameTimeline::framesPerSecond);
-    append64(bytes, std::chrono::duration_cast<std::chrono::milliseconds>(began.time_since_epoch()).count());
+    append64(bytes, headerMoment(began));
     append32(bytes, 0);
     append32(bytes, checksum(bytes));
     std::array<std::uint8_t, headerBytes> header{};
@@ -112,11 +127,11 @@
 std::optional<JournalFormat::WallClock::time_point> JournalFormat::decodedHeader(
     std::span<const std::uint8_t, headerBytes> bytes)
 {
-    constexpr std::int64_t lastMoment = 253'402'300'799'999; // the year 9999
     const std::int64_t began = number64(bytes, 16);
-    // Any version from 1 up to the current one is accepted.
+    // Any version from 1 up to the current one is accepted. The limits of the moment are those that headerMoment()
+    // keeps to; within them the conversion to the clock's unit below can't overflow.
     if (!std::ranges::equal(bytes.first<signature.size()>(), signature) || number32(bytes, 8) < 1
-        || number32(bytes, 8) > version || number32(bytes, 12) != FrameTimeline::framesPerSecond || began < 0
+        || number32(bytes, 8) > version || number32(bytes, 12) != FrameTimeline::framesPerSecond || began < firstMoment
         || began > lastMoment || number32(bytes, 28) != checksum(bytes.first<28>()))
         return std::nullopt;
     return WallClock::time_point(std::chrono::milliseconds(began));
